check_dynamodb_table accepts a DynamoDB table from its keys alone and ignores the status that the service reports. A correctly keyed table that is still being created passes and is remembered, and the first commit against it is then likely to fail. The same happens with a table that is being deleted. The check should wait, for a bounded time, until a table under creation is ready, and fail with an IO error if it takes too long. A table that is being deleted, archived or locked out of its encryption key should be refused with its status in the message, whatever its keys.

check_dynamodb_table asks the service for a description, turns an absent table into a "does not exist" error, runs check_key_schema and then inserts the name into verified.names. The TableDescription that comes back also has a status field, and nothing between the request and the insert reads it. The check therefore answers whether the keys are right, but not whether the table can be used.

That matters because a DynamoDB table is described before it can serve anything. Right after creation the service reports the status CREATING, already with the key schema, and item requests fail until the status becomes ACTIVE. Setup code that creates the table and opens a dataset straight away therefore passes this check, and probably fails later, in its first commit, with an error that says nothing about creation.

Remembering the name makes it worse. Once it is in verified.names, every later check in the process returns early, so a table accepted while it was being deleted is never looked at again. I accept that a table can change after a good check, since that is the price of remembering names. Accepting one that the service already reports as out of service is a different matter.

I sort the statuses into three groups with a small function, table_readiness. CREATING means that waiting helps. DELETING, ARCHIVING, ARCHIVED and INACCESSIBLE_ENCRYPTION_CREDENTIALS mean that the table serves no items and that waiting a short while is unlikely to help. Everything else is usable, including UPDATING, because a table keeps serving reads and writes while its settings change.

An empty or unknown status also counts as usable. The stricter choice would be to accept ACTIVE and UPDATING and refuse the rest, but a local emulator may leave the status out, and the service may introduce new words. Such tables pass today, and I have no evidence that they are broken, so I refuse only the statuses whose meaning is clear.

For CREATING I prefer waiting to failing at once. Creation is a normal, short phase, and an immediate error would force each caller to write its own polling loop around the check. The client is already blocking, so a pause on the calling thread fits how it is used. The wait still needs a bound, because a caller should not hang on a table that never becomes ready, and I set kCreationWait to 60 seconds.

The pauses come from cloud::backoff_delay, which the client's HTTP header already declares, with a RetryConfig of its own that starts at 250 ms and is capped at 4000 ms. The first pause is exactly 250 ms, because both ends of its range coincide. Later pauses are random, between 250 ms and an upper limit of 500, 1000, 2000 and then 4000 ms. That notices a quick creation early and puts little load on the service during a slow one.

The deadline is measured on the steady clock from before the first request. Before each pause I test whether it would run past the deadline, and if so the check fails with "is still being created". The check can therefore give up slightly before 60 seconds, by less than one pause. A slow request can still make the whole call longer than 60 seconds, since the client has its own timeouts and retries, so the comment only promises a limit on the pauses.

The order of the tests within one round matters. An unusable status comes first, because the description of a table being deleted may no longer carry its keys, and a complaint about the key schema would then mislead the reader. The consequence is that a wrongly keyed table in one of those four statuses now gets the status message instead of the key message. The key schema comes second, before any wait, because the service fixes it at creation. A table with the wrong keys is thus refused on the first description, without making anyone wait for it.

Every round needs the complete treatment of the answer, not just the request. A table can vanish while I am waiting for it, and then the error must be the same "does not exist" as for a table that was never there. So the request and its two ways of reporting absence go into describe_existing_table, which returns a plain TableDescription, and check_until_usable calls it each time round. Request failures still become IO errors that hold the client's error, and such a failure during the wait ends the check instead of starting another round.

Take a table named commits with the keys base_uri and version in their proper roles and the status CREATING. Under the present code check_key_schema succeeds, commits goes into the set, and the caller gets success after one request. Under the new code the first round finds Creating and pauses for 250 ms. If the second description says ACTIVE, the check succeeds after two requests, and only then is the name inserted.

Now give the same table the status DELETING. Today it passes and is remembered. With the change the caller gets "dynamodb table: commits cannot be used while its status is DELETING", and nothing is stored, so a check made after the table has been recreated asks the service again. With ACTIVE or no status at all, a correctly keyed table still costs one request and succeeds at once.

Locking keeps its shape. The shared lock is released before the first request, and the exclusive lock is taken only for the insert. That is more important now, because holding it across a wait could block checks of other tables for up to a minute. Two threads that open the same new table may both poll it. That costs some extra requests, but the second insert has no effect, so I see no need to coordinate them. The existing use that checks the table doomed twice and expects success both times still holds, provided its first answer carries a usable status.

Tests should pin down the transitions with a double that answers from a script. CREATING followed by ACTIVE must succeed with two describe requests, and a further check must then send none. CREATING with wrong keys must fail after one request. CREATING followed by an absent table must give "does not exist". DELETING must fail with the status in its text, and a following ACTIVE answer must pass, which proves that the refusal was not remembered. An empty status must pass at once. The timeout case would take about a minute of real time, so it probably belongs outside the ordinary unit run.

@@ -3,14 +3,17 @@
  * expected of it: partition key base_uri and sort key version. The two public functions are
  * separate, so the caller creates the client first and then passes it to the check. A table that
  * passes is remembered by name for the life of the process, behind a reader-writer lock, and later
- * checks return without a request.
+ * checks return without a request. A table that is still being created is waited for, within a
+ * bound, and one that is being deleted or is otherwise out of service is refused.
  */
 #include "quarn-table/dynamodb_store.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 
 #include "platform/base/immortal.h"
 #include "quarn-io/aws_credentials.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// How long a check waits for a table that is still being created, and how the pauses between its
+// requests grow: from 250 ms, with a doubling upper limit, to at most 4 s.
+constexpr std::chrono::seconds kCreationWait{60};
+constexpr cloud::RetryConfig kCreationPauses{.initial_backoff = std::chrono::milliseconds(250),
+                                             .max_backoff = std::chrono::milliseconds(4000)};
+
+// Tables that were correctly keyed and usable when checked; what happens to them later goes
+// unnoticed.
 struct VerifiedTables {
   std::shared_mutex mu;
   std::set<std::string, std::less<>> names;  // guarded by mu
@@ -34,12 +45,26 @@
   return *tables;
 }
 
+enum class TableReadiness { Usable, Creating, Unusable };
+
+// An UPDATING table still serves reads and writes. A status that is empty or not known here counts
+// as usable too, since an emulator may report none.
+TableReadiness table_readiness(std::string_view status) {
+  if (status == "CREATING") return TableReadiness::Creating;
+  if (status == "DELETING" || status == "ARCHIVING" || status == "ARCHIVED" ||
+      status == "INACCESSIBLE_ENCRYPTION_CREDENTIALS") {
+    return TableReadiness::Unusable;
+  }
+  return TableReadiness::Usable;
+}
+
 QuarnError table_error(std::string text) {
   return QuarnError::io(quarn_core::make_boxed_error(quarn_core::MessageError(std::move(text))));
 }
 
 // Works on a description already fetched and touches neither the network nor the set. Names and
-// key types must match exactly, including case.
+// key types must match exactly, including case. The service fixes the key schema when a table is
+// created, so the answer for a table still being created is final.
 Result<void> check_key_schema(const cloud::TableDescription& description,
                               const std::string& table) {
   if (!description.key_schema) {
@@ -78,6 +103,51 @@
                     table)));
   }
   return {};
+}
+
+// One request for the description; a table that is not there is an error.
+Result<cloud::TableDescription> describe_existing_table(cloud::DynamoDbClient& client,
+                                                        const std::string& table) {
+  auto described = client.describe_table(table);
+  // Has to precede the general failure test. It turns this error into an empty description, so
+  // that both ways of reporting an absent table end in the same "does not exist" message.
+  if (!described && described.error().code == "ResourceNotFoundException") {
+    // How the service answers for a table that is not there.
+    described = std::optional<cloud::TableDescription>();
+  }
+  if (!described) {
+    return std::unexpected(
+        QuarnError::io(quarn_core::make_boxed_error(std::move(described.error()))));
+  }
+  if (!*described) {
+    return std::unexpected(table_error(fmt::format("dynamodb table: {} does not exist", table)));
+  }
+  return std::move(**described);
+}
+
+// Describes the table until it is usable. Wrong keys are refused before any wait, and no pause
+// runs past the deadline.
+Result<void> check_until_usable(cloud::DynamoDbClient& client, const std::string& table) {
+  const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+  for (size_t attempt = 0;; ++attempt) {
+    QUARN_ASSIGN_OR_RETURN(const cloud::TableDescription description,
+                           describe_existing_table(client, table));
+    const TableReadiness readiness = table_readiness(description.status);
+    // Precedes the key check, as a table being deleted may be described without its keys.
+    if (readiness == TableReadiness::Unusable) {
+      return std::unexpected(
+          table_error(fmt::format("dynamodb table: {} cannot be used while its status is {}",
+                                  table, description.status)));
+    }
+    QUARN_TRY(check_key_schema(description, table));
+    if (readiness == TableReadiness::Usable) return {};
+    const auto pause = cloud::backoff_delay(kCreationPauses, attempt);
+    if (std::chrono::steady_clock::now() + pause > deadline) {
+      return std::unexpected(
+          table_error(fmt::format("dynamodb table: {} is still being created", table)));
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -110,32 +180,19 @@
   return *made;
 }
 
-// Concurrent first calls for one table may each describe it, which costs a request but is
-// harmless, as inserting a name twice has no effect. Errors are not stored, so a later call asks
-// the service again.
+// Blocks while the table is being created, with pauses that add up to no more than kCreationWait.
+// Concurrent first calls for one table may each describe it and wait for it, which costs requests
+// but is harmless, as inserting a name twice has no effect. Errors are not stored, so a later call
+// asks the service again.
 Result<void> check_dynamodb_table(cloud::DynamoDbClient& client, const std::string& table) {
   VerifiedTables& verified = verified_tables();
   {
     std::shared_lock lock(verified.mu);
     if (verified.names.contains(table)) return {};
   }
-  auto described = client.describe_table(table);
-  // Has to precede the general failure test. It turns this error into an empty description, so
-  // that both ways of reporting an absent table end in the same "does not exist" message.
-  if (!described && described.error().code == "ResourceNotFoundException") {
-    // How the service answers for a table that is not there.
-    described = std::optional<cloud::TableDescription>();
-  }
-  if (!described) {
-    return std::unexpected(
-        QuarnError::io(quarn_core::make_boxed_error(std::move(described.error()))));
-  }
-  if (!*described) {
-    return std::unexpected(table_error(fmt::format("dynamodb table: {} does not exist", table)));
-  }
-  QUARN_TRY(check_key_schema(**described, table));
-  // The exclusive lock covers just the insert; holding it during the request would stall checks of
-  // other tables.
+  QUARN_TRY(check_until_usable(client, table));
+  // The exclusive lock covers just the insert; holding it during the requests, and the pauses
+  // between them, would stall checks of other tables.
   std::unique_lock lock(verified.mu);
   verified.names.insert(table);
   return {};
